When BuildDecodePlan refuses a code, the caller's DecodePlan keeps whatever was filled before the failing check: the header, perhaps an output size, and perhaps ranges whose scale and offset were never set. Such a plan looks usable although it is not. After a refusal, or when memory runs out during the build, the plan should be as empty as a default-constructed one. The function also handles output size, geometry, domains and quantiser levels in one long body, and these should become separate, readable steps. Accepted codes must give the same plan as today, and refusals the same reasons in the same order.

BuildDecodePlan works directly on the caller's object. It resets `plan`, copies the header into it, stores `plan.width` and `plan.height`, resizes `plan.ranges` and then fills the ranges one at a time. Each check along the way returns its reason on the spot, and nothing undoes what has already been written. What the caller holds after a refusal therefore depends on which check failed. The comment at the top of the file even documents this, saying that the plan holds only what was filled before the failing check.

That contract is hard to use. A plan refused for its size holds a header but zero dimensions. A plan refused for a domain holds dimensions and a full-length `ranges` vector, in which some entries are complete except for their levels and others are still default-constructed. Nothing in DecodePlan marks it as unfinished. Code that reads `plan.ranges` without first looking at the returned reason sees rectangles that appear valid.

An example makes this concrete. Take an 8 x 8 image, resolution factors 1 and 1, `stepX` and `stepY` of 1, and two rectangles, (0, 0, 8 x 4) and (0, 4, 8 x 4), with shrink factors 1 x 1 and no rotation. The first range has DP values 0, 0 and the second has 0, 6. The second domain would cover rows 6 to 9, and 6 + 4 is greater than 8, so the present code returns "range 1 has its domain (0, 6, 8 x 4) outside the 8 x 8 image".

At that point `plan.width` and `plan.height` are both 8 and `plan.ranges` has two entries. The first already has its 8 x 4 domain, but its `scale` and `offset` are still 0.0, because the loop only collects level indices in `scaleIndices` and `offsetIndices` for use after it ends. The wanted result is the same reason string with `plan.width` equal to 0 and `plan.ranges` empty.

The smallest remedy would be to reset `plan` again at each refusing return. There are many such returns, and whoever adds another check would have to remember the reset. It would also do nothing for std::bad_alloc, which the header says this function may throw. I prefer to build into a local DecodePlan and move it into `plan` only when the last step has succeeded. Every early return and every exception then leaves the caller's object alone without any cleanup code.

The caller's plan should still be reset at the very start. That is what happens today, so a plan from an earlier successful call never survives a failed one and cannot be mistaken for the new result. It also releases the old `ranges` before new ones are allocated, so an old plan and a new plan do not occupy memory together. Keeping the previous plan on failure is the other possible contract, but it would be a larger change for callers, and a stale plan next to a refusal is no safer than a partial one.

The second half of the work is the shape of the function. With a local plan, BuildDecodePlan becomes a short sequence in which each step returns "" or a reason and a non-empty reason ends the build. The steps follow the divisions already present in the body: `SetOutputSize` for the size limit, `RectsFromPairs` or `RectsFromTree` for the geometry, `FillRanges` for the per-range loop and `FillLevels` for the quantiser levels. They stay file-local in an anonymous namespace, so the header is untouched.

The steps must run in the present order, because a code with several faults is refused for the first one found. A code with both an oversized output and an odd number of RP values is told about the size today and has to be told the same afterwards. For the same reason the checks inside the geometry steps keep their sequence, with RP and RS compared for equal length before the test for an odd count. The message formats that take `%lld` for the image size in the rectangle check can take `%d` from the header fields, which prints the same digits.

Each step reads the header from the plan under construction, or is handed it directly in the geometry case. The local plan gets its `header` before the first step runs, so both are the same values. `FillRanges` and `FillLevels` bind a reference named `header` to `plan.header`, which lets the index checks in the loop and the level code stand as they are.

The domain arithmetic is the densest part of the loop, and I want it in a function of its own, `PlaceDomain`, beside `Inside` and `CheckCount`. It takes the corner in code pixels, checks the domain against the image, scales its size from the range's output size, and moves the corner back inside the output when unequal resolution factors turn the shape. The output limits come from `plan.width` and `plan.height`. Those were narrowed from the int64 products only after the size check accepted them, so widening them again gives the same values. The shrink factors come from `d.fx` and `d.fy`, so the loop has to set them before the call.

The comment in that arithmetic gives a case worth checking against the new function. With `resolutionX` 2 and `resolutionY` 1, a rotated 4 x 2 code range with factors 1 x 1 is 8 x 2 in the output and needs a 2 x 8 domain. In a code image of height 16, a domain at row 12 passes the code-pixel check because 12 + 4 is 16. In the output it would end at row 20, so std::min(12, 16 - 8) puts `d.dy` at 8. The present lines give 8 and the moved ones must as well.

The three parallel lists no longer need to be filled by the loop. `FillLevels` can gather them from the finished ranges, taking `code.si[k]` and `code.oi[k]` wherever `hasTransform` is set, in increasing `k`, which gives the same lists in the same order. This relies on the loop reaching its `push_back` calls only for ranges that have `hasTransform` set. The field has no description of its own in the header, so this has to be checked against the branch for ranges without a transform, which leaves it false and continues before those calls. The array lengths are settled in `FillRanges` before any element is read, so `FillLevels` can index them safely.

Callers should be unaffected on the accepting path. The decoder filter, the benches and the tests all receive a reason string and, when it is empty, a complete plan. The fuzz target aborts on any non-empty reason, so it depends on acceptance staying exactly as it is. The one thing I would still check is whether the filter reads any plan field after a refusal, for a message perhaps. Moving the local plan costs a few pointer swaps and copies no ranges. It needs `<utility>` for std::move, and the comment at the top of the file has to describe the new contract.

Tests should pin down the emptiness after refusals from different steps: an output too large, mismatched RP and RS lengths, and the out-of-image domain above. Each should expect `header.width`, `width` and `height` of 0, an empty `ranges` and a `maxAbsScale` of 0.0, ideally on a plan object that a successful call has just filled, so the initial reset is covered too. A code with two faults should confirm that the earlier reason still wins, and the turned-domain case should expect `d.dy` equal to 8.

@@ -3,8 +3,9 @@
  * bytes first. BuildDecodePlan then scales each range to the output, checks every index, shrink
  * factor and domain against the image, and fills in scale and offset through QuantizerLevels.
  * FirstNonConverging runs on a finished plan and looks for copy transforms that cannot settle. A
- * malformed input yields a readable reason and an accepted one yields "". BuildDecodePlan resets
- * the plan first, so after a refusal the plan holds only what was filled before the failing check.
+ * malformed input yields a readable reason and an accepted one yields "". BuildDecodePlan works in
+ * stages on a plan of its own and hands it over only when every stage has succeeded, so after a
+ * refusal or an exception the caller's plan is empty, as if default-constructed.
  */
 #include "decode_plan.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fractal/domain_candidate.h"
 #include "fractal/range_tree.h"
@@ -50,6 +52,44 @@
 std::string CheckCount(const char* name, size_t count, size_t expected, int perRange) {
   if (count == expected) return "";
   return Format("%s holds %zu values for %zu ranges (%d per range)", name, count, expected / perRange, perRange);
+}
+
+// Checks the domain of range k, whose corner (dx, dy) is in code pixels, and stores its corner and
+// size in output pixels in d. The rotation, the shrink factors and the output size of d must be set
+// already, as must the header and the output size of the plan.
+std::string PlaceDomain(size_t k, const fractal::RangeRect& r, int64_t dx, int64_t dy, int32_t resolutionX,
+                        int32_t resolutionY, const DecodePlan& plan, DecoderRange& d) {
+  const int64_t width = plan.header.width;
+  const int64_t height = plan.header.height;
+  const int64_t outWidth = plan.width;
+  const int64_t outHeight = plan.height;
+  // A rotated domain is read with its sides swapped: a 4 x 2 range with fx = fy = 2 and rotation
+  // needs a 4 x 8 domain.
+  const int64_t dw = int64_t{d.fx} * (d.rotate ? r.height : r.width);
+  const int64_t dh = int64_t{d.fy} * (d.rotate ? r.width : r.height);
+  if (!Inside(dx, dy, dw, dh, width, height)) {
+    return Format("range %zu has its domain (%lld, %lld, %lld x %lld) outside the %lld x %lld image", k,
+                  static_cast<long long>(dx), static_cast<long long>(dy), static_cast<long long>(dw),
+                  static_cast<long long>(dh), static_cast<long long>(width), static_cast<long long>(height));
+  }
+  // The domain covers fx x fy output pixels per range pixel. With equal
+  // resolution factors this is the code's domain scaled; with unequal
+  // factors a turned domain changes shape and is moved back inside the
+  // output when it would run past its edge.
+  const int64_t outDw = int64_t{d.fx} * (d.rotate ? d.height : d.width);
+  const int64_t outDh = int64_t{d.fy} * (d.rotate ? d.width : d.height);
+  if (outDw > outWidth || outDh > outHeight) {
+    return Format("range %zu: with resolution factors %d x %d its turned domain does not fit the output", k,
+                  resolutionX, resolutionY);
+  }
+  d.domainWidth = static_cast<int32_t>(outDw);
+  d.domainHeight = static_cast<int32_t>(outDh);
+  // Trace: resolutionX 2, resolutionY 1, a rotated 4 x 2 code range with fx = fy = 1 becomes 8 x
+  // 2 output pixels and needs a 2 x 8 output domain; a code domain at dy = height - 4 would end
+  // 4 rows past the output, so min moves it up to height - 8.
+  d.dx = static_cast<int32_t>(std::min(dx * resolutionX, outWidth - outDw));
+  d.dy = static_cast<int32_t>(std::min(dy * resolutionY, outHeight - outDh));
+  return "";
 }
 
 }  // namespace
@@ -198,14 +238,14 @@
   return -1;
 }
 
-std::string BuildDecodePlan(const fractal::CodeHeader& header, const CodeArrays& code, int32_t resolutionX,
-                            int32_t resolutionY, DecodePlan& plan) {
-  plan = DecodePlan{};
-  plan.header = header;
-  const int64_t width = header.width;
-  const int64_t height = header.height;
-  const int64_t outWidth = width * resolutionX;
-  const int64_t outHeight = height * resolutionY;
+// The stages of BuildDecodePlan, in the order they run. Each returns "" or the reason the code is
+// refused, and each relies on the stages before it having succeeded.
+namespace {
+
+// Sets the output size from the plan's header and the resolution factors.
+std::string SetOutputSize(int32_t resolutionX, int32_t resolutionY, DecodePlan& plan) {
+  const int64_t outWidth = int64_t{plan.header.width} * resolutionX;
+  const int64_t outHeight = int64_t{plan.header.height} * resolutionY;
   // The output plane of doubles, 8 bytes per pixel, must have a byte size that fits int32; 16384 x
   // 16384 output pixels give exactly 2^31 bytes and are refused.
   if (outWidth * outHeight * 8 > std::numeric_limits<int32_t>::max()) {
@@ -214,39 +254,53 @@
   }
   plan.width = static_cast<int32_t>(outWidth);
   plan.height = static_cast<int32_t>(outHeight);
-
-  // Geometry in code pixels.
-  std::vector<fractal::RangeRect> rects;
-  // RP holds x, y pairs and RS width, height pairs, one pair of each per range.
-  if (code.useRectangles) {
-    if (code.rp.size() != code.rs.size()) {
-      return Format("RP holds %zu values and RS %zu; they must match", code.rp.size(), code.rs.size());
-    }
-    if (code.rp.size() % 2 != 0) return "RP and RS hold an odd number of values";
-    rects.resize(code.rp.size() / 2);
-    for (size_t k = 0; k < rects.size(); ++k) {
-      const fractal::RangeRect r{code.rp[2 * k], code.rp[2 * k + 1], code.rs[2 * k], code.rs[2 * k + 1]};
-      if (!Inside(r.x, r.y, r.width, r.height, width, height)) {
-        return Format("range %zu (%d, %d, %d x %d) is not inside the %lld x %lld image", k, r.x, r.y, r.width,
-                      r.height, static_cast<long long>(width), static_cast<long long>(height));
-      }
-      rects[k] = r;
-    }
-  } else {
-    fractal::RangeTree tree;
-    std::string reason;
-    if (!fractal::RebuildTree(tree, header.width, header.height, code.rtd.data(),
-                              static_cast<int32_t>(code.rtd.size()), code.rtt.data(),
-                              static_cast<int32_t>(code.rtt.size()), reason)) {
-      return reason;
-    }
-    rects = fractal::RangesOf(tree);
-    // RTT must hold exactly one direction per cut, one fewer than the number of ranges the tree
-    // yields.
-    if (code.rtt.size() != rects.size() - 1) {
-      return Format("RTT holds %zu directions for a tree of %zu cuts", code.rtt.size(), rects.size() - 1);
-    }
-  }
+  return "";
+}
+
+// The ranges in code pixels, from rectangles: RP holds x, y pairs and RS width, height pairs, one
+// pair of each per range.
+std::string RectsFromPairs(const fractal::CodeHeader& header, const CodeArrays& code,
+                           std::vector<fractal::RangeRect>& rects) {
+  if (code.rp.size() != code.rs.size()) {
+    return Format("RP holds %zu values and RS %zu; they must match", code.rp.size(), code.rs.size());
+  }
+  if (code.rp.size() % 2 != 0) return "RP and RS hold an odd number of values";
+  rects.resize(code.rp.size() / 2);
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const fractal::RangeRect r{code.rp[2 * k], code.rp[2 * k + 1], code.rs[2 * k], code.rs[2 * k + 1]};
+    if (!Inside(r.x, r.y, r.width, r.height, header.width, header.height)) {
+      return Format("range %zu (%d, %d, %d x %d) is not inside the %d x %d image", k, r.x, r.y, r.width, r.height,
+                    header.width, header.height);
+    }
+    rects[k] = r;
+  }
+  return "";
+}
+
+// The ranges in code pixels, from the partition tree in RTD and RTT.
+std::string RectsFromTree(const fractal::CodeHeader& header, const CodeArrays& code,
+                          std::vector<fractal::RangeRect>& rects) {
+  fractal::RangeTree tree;
+  std::string reason;
+  if (!fractal::RebuildTree(tree, header.width, header.height, code.rtd.data(),
+                            static_cast<int32_t>(code.rtd.size()), code.rtt.data(),
+                            static_cast<int32_t>(code.rtt.size()), reason)) {
+    return reason;
+  }
+  rects = fractal::RangesOf(tree);
+  // RTT must hold exactly one direction per cut, one fewer than the number of ranges the tree
+  // yields.
+  if (code.rtt.size() != rects.size() - 1) {
+    return Format("RTT holds %zu directions for a tree of %zu cuts", code.rtt.size(), rects.size() - 1);
+  }
+  return "";
+}
+
+// Fills plan.ranges with everything but the scale and offset of the transforms, which FillLevels
+// adds once all indices are known to be valid.
+std::string FillRanges(const CodeArrays& code, const std::vector<fractal::RangeRect>& rects, int32_t resolutionX,
+                       int32_t resolutionY, DecodePlan& plan) {
+  const fractal::CodeHeader& header = plan.header;
   const size_t n = rects.size();
   if (n == 0) return "the code holds no ranges";
   // Every per-range array is checked here, before the loop below reads code.si[k], code.dp[2 * k +
@@ -259,8 +313,6 @@
   }
 
   plan.ranges.resize(n);
-  std::vector<int32_t> scaleIndices, offsetIndices;
-  std::vector<size_t> transformed;
   for (size_t k = 0; k < n; ++k) {
     const fractal::RangeRect& r = rects[k];
     DecoderRange& d = plan.ranges[k];
@@ -300,36 +352,24 @@
     // domain at code column 12.
     const int64_t dx = int64_t{code.dp[2 * k]} * header.stepX;
     const int64_t dy = int64_t{code.dp[2 * k + 1]} * header.stepY;
-    // A rotated domain is read with its sides swapped: a 4 x 2 range with fx = fy = 2 and rotation
-    // needs a 4 x 8 domain.
-    const int64_t dw = int64_t{fx} * (d.rotate ? r.height : r.width);
-    const int64_t dh = int64_t{fy} * (d.rotate ? r.width : r.height);
-    if (!Inside(dx, dy, dw, dh, width, height)) {
-      return Format("range %zu has its domain (%lld, %lld, %lld x %lld) outside the %lld x %lld image", k,
-                    static_cast<long long>(dx), static_cast<long long>(dy), static_cast<long long>(dw),
-                    static_cast<long long>(dh), static_cast<long long>(width), static_cast<long long>(height));
-    }
-    // The domain covers fx x fy output pixels per range pixel. With equal
-    // resolution factors this is the code's domain scaled; with unequal
-    // factors a turned domain changes shape and is moved back inside the
-    // output when it would run past its edge.
-    const int64_t outDw = int64_t{fx} * (d.rotate ? d.height : d.width);
-    const int64_t outDh = int64_t{fy} * (d.rotate ? d.width : d.height);
-    if (outDw > outWidth || outDh > outHeight) {
-      return Format("range %zu: with resolution factors %d x %d its turned domain does not fit the output", k,
-                    resolutionX, resolutionY);
-    }
-    d.domainWidth = static_cast<int32_t>(outDw);
-    d.domainHeight = static_cast<int32_t>(outDh);
-    // Trace: resolutionX 2, resolutionY 1, a rotated 4 x 2 code range with fx = fy = 1 becomes 8 x
-    // 2 output pixels and needs a 2 x 8 output domain; a code domain at dy = height - 4 would end
-    // 4 rows past the output, so min moves it up to height - 8.
-    d.dx = static_cast<int32_t>(std::min(dx * resolutionX, outWidth - outDw));
-    d.dy = static_cast<int32_t>(std::min(dy * resolutionY, outHeight - outDh));
-    // These three lists grow together, so position t in scales and offsets belongs to range
-    // transformed[t].
-    scaleIndices.push_back(si);
-    offsetIndices.push_back(oi);
+    const std::string reason = PlaceDomain(k, r, dx, dy, resolutionX, resolutionY, plan, d);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// Gives every range with a transform its scale and offset, and the plan its largest |scale|. The
+// indices were checked by FillRanges.
+std::string FillLevels(const CodeArrays& code, DecodePlan& plan) {
+  const fractal::CodeHeader& header = plan.header;
+  // These three lists grow together, so position t in scales and offsets belongs to range
+  // transformed[t].
+  std::vector<int32_t> scaleIndices, offsetIndices;
+  std::vector<size_t> transformed;
+  for (size_t k = 0; k < plan.ranges.size(); ++k) {
+    if (!plan.ranges[k].hasTransform) continue;
+    scaleIndices.push_back(code.si[k]);
+    offsetIndices.push_back(code.oi[k]);
     transformed.push_back(k);
   }
 
@@ -361,4 +401,32 @@
   return "";
 }
 
+}  // namespace
+
+std::string BuildDecodePlan(const fractal::CodeHeader& header, const CodeArrays& code, int32_t resolutionX,
+                            int32_t resolutionY, DecodePlan& plan) {
+  // Emptied first, so that no earlier plan outlives a refusal and its ranges are released before
+  // new ones are allocated.
+  plan = DecodePlan{};
+  DecodePlan built;
+  built.header = header;
+
+  std::string reason = SetOutputSize(resolutionX, resolutionY, built);
+  if (!reason.empty()) return reason;
+
+  std::vector<fractal::RangeRect> rects;
+  reason = code.useRectangles ? RectsFromPairs(header, code, rects) : RectsFromTree(header, code, rects);
+  if (!reason.empty()) return reason;
+
+  reason = FillRanges(code, rects, resolutionX, resolutionY, built);
+  if (!reason.empty()) return reason;
+
+  reason = FillLevels(code, built);
+  if (!reason.empty()) return reason;
+
+  // Only a finished plan reaches the caller.
+  plan = std::move(built);
+  return "";
+}
+
 }  // namespace vorlan::attractor
